When a plug-in database update meets an existing file that it cannot take over, for instance one written in a newer format, it starts from an empty database and saves that over the old file. The old content is then lost without a word.

Such a file should survive as a numbered copy beside the database, with at most five copies kept. If the copy cannot be made, the new database should not be saved, and a message should say so. A failed save should leave no extra copy while the old file is still there. An explicit rebuild should keep replacing the file as it does today.

UpdatePluginDatabase treats a database it cannot read as no database at all. After the read attempt, a null database pointer leads to a new Project named "Plugin Database". The scan fills that tree, and update.files.write puts it at the same path. Going on with an empty tree is sensible, because a damaged file should not block the user. The weakness is that the file behind the failed read is overwritten although the caller asked only for an update.

Not every failed read means a worthless file. The status kFileNewerVersion, -897, stands for a project file of a newer format, so that database is intact and simply belongs to a later program version. A status such as kFileLocked, -991, can be a passing condition. In both cases the present code replaces a good file with one built from scratch, and no message tells the user.

Take C:\Data\PluginDatabase_x64.tvk with rebuild false and a read that returns -897 and no root. Today database is null when the new Project is made, the scan returns true, and the write replaces the file. With a write status of 0 nothing is shown, and the newer database is gone. With the new code the same input first produces C:\Data\PluginDatabase_x64.tvk.unreadable1 with the old content, and then the write takes place. The function still returns true and still shows nothing.

The decision has to be made where the empty Project is created, because afterwards the pointer no longer tells a loaded tree from a fresh one. At that point rebuild already says what I need. It is false only when the caller asked for an update and something exists at the path, since a missing file turns the request into a rebuild. So keepOldFile becomes !rebuild there. This also covers an update whose read function is empty, where the existing file would be replaced without any attempt to read it.

A rebuild requested by the user gets no copy. That request says plainly that the old database is to be replaced, and a copy each time would fill the folder with files nobody asked for. It also gives the user a way forward when a copy cannot be made.

I considered copying the file right after the failed read. The scan can still be cancelled after that, and then the old file has not been touched and a copy would be clutter. Copying just before the write avoids this, because the save step is reached only when the scan ran to its end and a write function exists.

Renaming the old file would be cheaper than copying it, but it leaves a moment with no database at the path. The standard writer replaces its target in one step and leaves the old file as it was on failure. A rename beforehand would throw that guarantee away, whereas a copy leaves the old file in place until the writer replaces it.

If the copy fails, I skip the save. Saving anyway would destroy the very file this feature protects, and it would do so exactly when something is already wrong with the disk or the folder. The cost is that the result of the scan is lost, so the user must hear about it. The message names the file, says that the new database has not been saved, and points to the rebuild. The return value stays true, which fits its documented meaning that the scan ran to its end even when saving failed.

FileExists also accepts a folder, so an update can get this far with a folder at the database path. There is no file to keep in that case, and a copy error would hide the real problem. KeepUnreadableFile therefore checks for a regular file first and otherwise reports no obstacle. The write then runs and its own status is shown, just as today. A file that disappears during the scan takes the same route.

After a failed write the old file is normally still at its path, so the fresh copy is redundant. Without a clean-up, repeated attempts on a full disk or a read-only file would use up one number each. I remove the copy when the status is negative, but only if something still exists at the database path, so that the copy is never deleted while it may be the last one. With a write status of kFileDiskFull, -994, the copy is removed and the user gets the same save message as before. With kFileCancelled the copy is removed too, and no message appears.

The number of copies needs a bound, since someone who alternates between two program versions could create one at every switch back to the older version. Five is enough to look back over several incidents. The first free number is used, and when all five names are taken, the copy with the oldest write time gives way. If the write time of a copy cannot be read, the standard library returns the minimum time value, so that copy goes first. One small loss remains: when all five are taken and the save then fails, the replaced copy is not brought back.

The save step now has an early exit, a copy, a write and a clean-up, which is too much to nest inside UpdatePluginDatabase. I move it into a local SaveDatabase function that takes the update, the tree and the flag. The write keeps its shared lock, and the condition and wording of the save message stay as they are. The copying runs without the project lock, because it touches only files and other threads should not wait for the disk.

PluginDatabaseUpdate stays as it is, since the behaviour needs no choice by the caller. The device menu code that passes rebuild and update through needs no change. File copying comes from std::filesystem with std::error_code overloads for the copy, the removal and the queries, so ordinary file errors arrive as return values and do not escape as exceptions past the point where the tree is deleted.

Tests should put junk bytes at the database path, run an update with a scan that returns true, and compare the content of the unreadable1 file with those bytes. A second case with a scan that returns false should find no copy, and so should a run with rebuild true. A write function that returns kFileDiskFull should leave the junk file, no copy and one error message. With five copies present and distinct write times, a further update should replace the oldest. A readable database should produce no copy.

@@ -1,11 +1,15 @@
 /*
  * Keeps the plug-in database file up to date and rebuilds parts of a project's device set-up. An
- * update reads or creates a database tree, lets the scan fill it, saves it and deletes it again.
+ * update reads or creates a database tree, lets the scan fill it, saves it and deletes it again. A
+ * file that an update could not take over is kept as a numbered copy beside the new one.
  * The two functions that change a project share one scheme: they prepare a second Project tree,
  * merge the project's content into it, move the outcome back and delete the emptied tree. Whoever
  * obtains such a tree must end it with Delete under the lock.
  */
 #include "app/plugins/plugin_database.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr const wchar_t* kNoScanFoldersText = L"Please configure the VST plugin scan folders in the preferences dialog.";
+// Takes the file's name. It points to the rebuild because that replaces the file without a copy.
+constexpr wchar_t kCouldNotKeepCopyText[] =
+    L"Could not keep a copy of the unreadable file '{}'.\n\n"
+    L"The new plugin database has not been saved. Rebuild the plugin database to replace the file.";
+
+// The path of the kept file, then the number of the copy, which starts at 1.
+constexpr wchar_t kUnreadableCopyFormat[] = L"{}.unreadable{}";
+// Bounds what piles up when two program versions take turns with one database.
+constexpr int kMaxUnreadableCopies = 5;
 
 // Fetches the first child anew each time, since the one before is gone after Delete.
 void DeleteChildren(LockToken& token, DatabaseObject& parent) {
@@ -41,6 +54,66 @@
   DeleteChildren(token, project);
   MoveChildren(token, tree, project);
   project.MarkModified(token, true);
+}
+
+// The first copy name that is free, or the name of the copy with the oldest write time when all
+// are taken.
+std::wstring UnreadableCopyPath(const std::wstring& path) {
+  std::wstring oldest;
+  std::filesystem::file_time_type oldestTime{};
+  for (int number = 1; number <= kMaxUnreadableCopies; ++number) {
+    const std::wstring candidate = fmt::format(kUnreadableCopyFormat, path, number);
+    if (!FileExists(candidate)) return candidate;
+    // A failed query gives the minimum time, so such a copy is the first to be replaced.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(candidate, error);
+    if (oldest.empty() || written < oldestTime) {
+      oldest = candidate;
+      oldestTime = written;
+    }
+  }
+  return oldest;
+}
+
+// Copies instead of renaming, so that the old file stays in place until the save replaces it.
+// False when the copy failed; copyPath is set only when a copy was made.
+bool KeepUnreadableFile(const std::wstring& path, std::wstring& copyPath) {
+  std::error_code error;
+  // A folder at the path or a file that is gone by now leaves nothing to keep. The save then
+  // reports what it meets there.
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  const std::wstring candidate = UnreadableCopyPath(path);
+  if (!std::filesystem::copy_file(path, candidate, std::filesystem::copy_options::overwrite_existing, error))
+    return false;
+  copyPath = candidate;
+  return true;
+}
+
+// Saves the tree at the database path and shows a failure. With keepOldFile the file there is
+// copied first, and it is not replaced when that fails.
+void SaveDatabase(const PluginDatabaseUpdate& update, DatabaseObject& database, bool keepOldFile) {
+  const std::wstring& path = update.databasePath;
+  std::wstring copyPath;
+  // Runs with no lock held, because copying the file touches no object of the tree.
+  if (keepOldFile && !KeepUnreadableFile(path, copyPath)) {
+    if (update.showMessage) update.showMessage(fmt::format(kCouldNotKeepCopyText, GetFileNamePart(path)), true);
+    return;
+  }
+  FileStatus status = kFileOk;
+  {
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
+    status = update.files.write(hold, database, path);
+  }
+  // After a failed save the old file is normally still in place and the copy is redundant. If
+  // nothing is there any more, the copy may be the last one and stays.
+  if (status < 0 && !copyPath.empty() && FileExists(path)) {
+    std::error_code ignored;
+    std::filesystem::remove(copyPath, ignored);
+  }
+  // Cancelling is the user's choice and shows no message.
+  if (status < 0 && status != kFileCancelled && update.showMessage)
+    update.showMessage(fmt::format(L"{}\n\n{}", fmt::format(kTextCouldNotSaveFile, GetFileNamePart(path)), FileStatusText(status)),
+                       true);
 }
 
 }  // namespace
@@ -69,6 +142,7 @@
   if (path.empty() || !IsAbsolutePath(path) || !FileExists(path)) rebuild = true;
 
   DatabaseObject* database = nullptr;
+  bool keepOldFile = false;
   {
     ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
     if (!rebuild && update.files.read) {
@@ -81,6 +155,9 @@
       }
     }
     if (database == nullptr) {
+      // Without a rebuild something exists at the path whose content was not taken over, and the
+      // save would overwrite it.
+      keepOldFile = !rebuild;
       database = new Project();
       database->SetName(hold, L"Plugin Database");
     }
@@ -95,17 +172,7 @@
   // Runs with no lock held, because the importer takes the lock for each of its own steps. A
   // missing scan function counts as a scan that did not finish, and nothing is saved.
   const bool scanned = update.scan && update.scan(*database, text, update.scanFolders);
-  if (scanned && update.files.write) {
-    FileStatus status = kFileOk;
-    {
-      ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
-      status = update.files.write(hold, *database, path);
-    }
-    // Cancelling is the user's choice and shows no message.
-    if (status < 0 && status != kFileCancelled && update.showMessage)
-      update.showMessage(fmt::format(L"{}\n\n{}", fmt::format(kTextCouldNotSaveFile, GetFileNamePart(path)), FileStatusText(status)),
-                         true);
-  }
+  if (scanned && update.files.write) SaveDatabase(update, *database, keepOldFile);
   ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
   database->Delete(hold);
   return scanned;
